The failed-decode test tries only a text file and a missing file, and compares the kept pixels only by address. Cover PNG files cut short, confirm that the earlier picture's bytes survive, and check that a failure with no earlier picture leaves the record empty.

The present test decodes first.png, a 6 by 2 picture with alpha, copies the record into `before`, and then expects 1 for notes.txt and missing.png. Neither input gets a PNG decoder past its first check, because one file does not begin like a picture and the other does not exist. A half-written or half-copied picture is a more awkward input, since it starts correctly and then runs out, possibly after the decoder already knows the size. The last checks compare width, height, `bytesPerPixel` and the `pixels` pointer. Since `before` is a shallow copy, a decode that cleared or overwrote the old buffer before failing would still pass.

I make the damaged files from first.png itself, so that the missing tail is the only thing wrong with them. The lengths follow the PNG layout, which has 8 signature bytes and then a 25-byte header chunk. Length 4 stops inside the signature, 20 stops after the width but before the height, and 33 has a complete header and no pixel data. I leave out cuts near the end of the file, because decoders may reasonably differ on a picture that lacks only its closing chunk. An assertion that the file is longer than 33 bytes ensures that each prefix really is cut short.

For the contents, I copy 6 * 2 * 4 = 48 bytes before the failures and compare them afterwards. If a failing decode zeroed the buffer in place, the present pointer comparison would still succeed, while the byte comparison would fail. The pointer check becomes an `ASSERT_EQ`, so the test never reads 48 bytes from a different, perhaps smaller, buffer.

The remaining case is a failure when nothing has been decoded yet. A separate test first asserts that `pixels` is null, decodes missing.png, and expects 1 with all three numbers at 0 and `pixels` still null. These expectations follow from `decodePicture` returning 1 on failure and from the rule that a failure keeps the previous record, so the decoder should need no change.

@@ -92,12 +92,31 @@
     writeFile(file("notes.txt"), {'n', 'o', '\n'});
     ASSERT_EQ(decodePicture(file("first.png").c_str()), 0);
     const TextureImage before = textureImage;
+    const std::vector<UBYTE> bytesBefore(before.pixels, before.pixels + 6 * 2 * 4);
     EXPECT_EQ(decodePicture(file("notes.txt").c_str()), 1);
     EXPECT_EQ(decodePicture(file("missing.png").c_str()), 1);
+    // first.png cut inside its signature, inside its header and right after its header.
+    const std::vector<uint8_t> whole = readFile(file("first.png"));
+    ASSERT_GT(whole.size(), 33u);
+    for (const size_t length : {4, 20, 33}) {
+        SCOPED_TRACE(length);
+        writeFile(file("cut.png"), {whole.begin(), whole.begin() + length});
+        EXPECT_EQ(decodePicture(file("cut.png").c_str()), 1);
+    }
     EXPECT_EQ(textureImage.width, before.width);
     EXPECT_EQ(textureImage.height, before.height);
     EXPECT_EQ(textureImage.bytesPerPixel, before.bytesPerPixel);
-    EXPECT_EQ(textureImage.pixels, before.pixels);
+    ASSERT_EQ(textureImage.pixels, before.pixels);
+    EXPECT_EQ(std::vector<UBYTE>(textureImage.pixels, textureImage.pixels + bytesBefore.size()), bytesBefore);
+}
+
+TEST_F(TextureDecode, AFailedFirstDecodeLeavesTheRecordEmpty) {
+    ASSERT_EQ(textureImage.pixels, nullptr);
+    EXPECT_EQ(decodePicture(file("missing.png").c_str()), 1);
+    EXPECT_EQ(textureImage.width, 0);
+    EXPECT_EQ(textureImage.height, 0);
+    EXPECT_EQ(textureImage.bytesPerPixel, 0);
+    EXPECT_EQ(textureImage.pixels, nullptr);
 }
 
 }  // namespace
